The text drawing tests can pass without checking anything, and their failures say too little. With no catalogue installed, the letter and width checks loop over nothing and succeed. A letter missing from a font is reported as a bare code point, with no font, language or message to look up, and a letter beyond U+FFFF is not encoded properly before it is drawn. A missing catalogue should fail these tests, and failures should lead to the translation and the font or place concerned. The UTF-8 helpers, id patterns and place order need their own cases, because the other checks rely on them.

Both checks that cover the whole game walk the result of `InstalledLanguages(kGameFolder)` and take every text they check from that loop. If the list is empty, the width check makes no expectation at all. The letter check collects an empty set and then compares no letter with the question mark. Both succeed in that case, although they looked at no text. A build folder without its `locale` directory would give exactly this result.

The title test has the same dependency in a worse form. It pushes one picture per language into `shots` and, after the loop, compares the first two. With fewer than two languages that indexing runs past the end of the vector, which is undefined behaviour rather than a readable failure.

The second weakness is what a failure says. The letter check stores only `char32_t` values in a `std::set`, so by the time a glyph turns out to be missing, the language and the message are gone. The failure prints `U+` and a hexadecimal number and does not say which of the two fonts was being drawn. Someone adding a translation then has to search the catalogues for the character.

The width check does better, because it already prints the language, the id and the text. It does not print which row of the table set the limit, or whether the row asked for the big or the small font. The patterns overlap on purpose and the first match wins, so finding the row by hand is easy to get wrong.

The third weakness is in `Encode`. `Decode` reads four-byte sequences, but `Encode` sends everything from U+0800 upwards through the three-byte branch. For U+1D11E that branch computes `0xE0 | 0x1D`, which is 0xFD, followed by 0x84 and 0x9E. That is not valid UTF-8. The font store probably draws such bytes as something other than a single question mark, in which case the comparison passes for a letter that was never really tested.

With a proper four-byte branch, U+1D11E becomes F0 9D 84 9E, the same bytes that `Decode` accepts. The letters below U+10000 keep their present encoding, because the one-, two- and three-byte forms do not change. If a catalogue contained a character above U+FFFF that the fonts lack, the letter check could start to fail, and that would be correct. I do not expect the game's texts to use any, but this has to be confirmed by running the test.

For the empty list I put the check in `SetUp`, next to the one for the fonts. The fixture reads the installed languages once into a member and asserts that there is at least one, so each test on the fixture gets the protection and the loops share one list. Asserting inside each test would work too, but the next test added would easily forget it. The title test needs two languages, so it asserts that itself before it draws.

Requiring two languages there adds no new demand on the build, because the test already reads `shots[1]`. Requiring one in the fixture is weaker still. I do not compare every pair of titles, because two related languages may well share the same word for the title, and nothing here rules that out.

To keep the origin of a text, the fixture gathers each message in each language as a small record of language, id and shown text. The letter check maps each code point to the first record that contains it. One example is enough to find the character in a catalogue, and listing every use would flood the output for a common letter. The map points into the vector of records, which stays alive and unmodified for the whole test, so the pointers remain valid.

As an example, suppose the big font lacks U+0141 and Polish needs it first in `GUI_Menu Exit`. Today the added message is `U+141` and nothing more. Afterwards it is `U+141 in the big font, needed by pl "GUI_Menu Exit": ` followed by the translation. The comparison itself stays the same: each used letter except the space and the question mark is still drawn in both fonts and compared with the question mark of that font.

The place table lives inside the width test as an unnamed struct, so nothing else can ask it a question. I turn it into the body of a function that returns the place of an id, and leave its rows, their order and their limits as they are. The final `*` row matches any id, so dereferencing the result of `std::find_if` is always safe. The width check then measures the same texts against the same limits, and adds the font and the patterns of the row to its message.

I considered moving the table to namespace scope, but the only operation it needs is a lookup by first match. A function keeps that rule in one place. I also considered asserting that each row matches some real id, to catch dead rows. That would be useful, but whether it holds depends on the list of message ids, so I leave it out rather than guess.

The helpers deserve cases of their own, because an error in them weakens the large checks without any sign. For the encoding, the cases sit on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each tested in both directions. I compare the decoded strings inside `EXPECT_TRUE`, because printing `char32_t` strings varies between versions of the test library.

For the patterns, the cases pin down that a match covers the whole id, that `*` may stand for nothing or for several words, and that `|` separates alternatives. For the places, `GUI_Controls Done` must get 200 although `GUI_Controls *` would allow 470, and `GameStory Text12` must get 680 and not the 520 of `GameStory Text1`. `GUI_Menu Credits` must get 140, while the same word in another window gets 360. A row inserted too early that gave one of these ids another limit would break its case at once, instead of quietly allowing a wider text.

@@ -8,20 +8,61 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 const std::filesystem::path kGameFolder = LH_BUILD_DIR;
 
+enum TFont { Small, Big };
+
+const char* FontName(TFont font) { return font == Big ? "big" : "small"; }
+
+// One message as the player reads it in one of the installed languages.
+struct TText {
+    std::string Language;
+    std::string_view Id;
+    std::string Shown;
+};
+
+// Names the translation in a failure: en "GUI_Menu Exit": Exit
+std::ostream& operator<<(std::ostream& out, const TText& text)
+{
+    return out << text.Language << " \"" << text.Id << "\": " << text.Shown;
+}
+
 class TextDrawing : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(Fonts.Error(), ""); }
+    void SetUp() override
+    {
+        ASSERT_EQ(Fonts.Error(), "");
+        // Without a catalogue the checks would look at no text and pass.
+        Languages = InstalledLanguages(kGameFolder);
+        ASSERT_FALSE(Languages.empty()) << "no catalogue under " << (kGameFolder / "locale").string();
+    }
+
+    // Every message of the game in every installed language.
+    std::vector<TText> Texts() const
+    {
+        std::vector<TText> texts;
+        for (const auto& language : Languages) {
+            SelectLanguage(language, kGameFolder);
+            for (const auto id : GameMessageIds())
+                texts.push_back({language, id, Translate(id)});
+        }
+        return texts;
+    }
+
+    int FontIndex(TFont font) const { return font == Big ? Fonts.Big() : Fonts.Small(); }
 
     TGameFonts Fonts;
+    std::vector<std::string> Languages;
 };
 
 // Code points of a UTF-8 text (the catalogues are valid UTF-8; msgfmt checks it).
@@ -48,31 +89,53 @@
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | code >> 6);
         text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         text += static_cast<char>(0xE0 | code >> 12);
         text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | code >> 18);
+        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     }
     return text;
 }
 
+TEST(TextEncoding, CodePointsOfEveryLengthGoBothWays)
+{
+    // Both sides of each change of length.
+    const struct {
+        char32_t Code;
+        std::string Bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(example.Code));
+        EXPECT_EQ(Encode(example.Code), example.Bytes);
+        EXPECT_TRUE(Decode(example.Bytes) == std::u32string(1, example.Code));
+    }
+}
+
 TEST_F(TextDrawing, EveryLetterOfTheTextsHasItsOwnGlyph)
 {
     // A letter the fonts lack is drawn as a question mark.
-    std::set<char32_t> used;
-    for (const auto& language : InstalledLanguages(kGameFolder)) {
-        SelectLanguage(language, kGameFolder);
-        for (const auto id : GameMessageIds())
-            for (const char32_t code : Decode(Translate(id)))
-                used.insert(code);
-    }
+    const auto texts = Texts();
+    // Each letter with the first text that needs it.
+    std::map<char32_t, const TText*> used;
+    for (const auto& text : texts)
+        for (const char32_t code : Decode(text.Shown))
+            used.emplace(code, &text);
     used.erase(U' ');
     used.erase(U'?');
-    for (const int font : {Fonts.Big(), Fonts.Small()}) {
-        const auto questionMark = Fonts.DrawLabel(font, "?", 10, 10).Argb;
-        for (const char32_t code : used)
-            EXPECT_NE(Fonts.DrawLabel(font, Encode(code), 10, 10).Argb, questionMark)
-                << "U+" << std::hex << static_cast<uint32_t>(code);
+    for (const TFont font : {Big, Small}) {
+        const auto questionMark = Fonts.DrawLabel(FontIndex(font), "?", 10, 10).Argb;
+        for (const auto& [code, text] : used)
+            EXPECT_NE(Fonts.DrawLabel(FontIndex(font), Encode(code), 10, 10).Argb, questionMark)
+                << "U+" << std::hex << static_cast<uint32_t>(code) << " in the " << FontName(font)
+                << " font, needed by " << *text;
     }
 }
 
@@ -97,17 +160,31 @@
     }
 }
 
-TEST_F(TextDrawing, TextsFitTheirPlaces)
-{
-    enum TFont { Small, Big };
+TEST(TextPlaces, PatternsMatchWholeIds)
+{
+    EXPECT_TRUE(Matches("GUI_Menu Exit", "GUI_Menu Exit"));
+    EXPECT_FALSE(Matches("GUI_Menu Exit", "GUI_Menu Exit now"));
+    EXPECT_TRUE(Matches("GUI_* Exit", "GUI_Two Words Exit"));
+    EXPECT_FALSE(Matches("GUI_* Exit", "GUI_Exit"));
+    EXPECT_TRUE(Matches("GUI_*", "GUI_"));
+    EXPECT_TRUE(Matches("One|Two*|Three", "Two more"));
+    EXPECT_TRUE(Matches("One|Two*|Three", "Three"));
+    EXPECT_FALSE(Matches("One|Two*|Three", "One|Two"));
+}
+
+// Where texts with ids like `Ids` are drawn: in which font, and how wide they may be.
+struct TPlace {
+    std::string_view Ids;
+    TFont Font;
+    float Width;
+};
+
+const TPlace& PlaceOf(std::string_view id)
+{
     // Widest text in pixels, first matching id wins. Buttons are 224 pixels wide, small forms
     // 400 and the others 520; story lines start at x 100 and the first one is followed by
     // the player's name; continent texts are centred beside their continent on the map.
-    const struct {
-        std::string_view ids;
-        TFont font;
-        float width;
-    } places[] = {
+    static const TPlace places[] = {
         // The controls window: action names left of the key buttons, a message line across
         // the form below them; its link in the options shares a row with the credits'.
         {"GUI_Controls Left|GUI_Controls Right|GUI_Controls Jump|GUI_Controls Strike|GUI_Controls "
@@ -154,15 +231,28 @@
         {"The profile file *", Small, std::numeric_limits<float>::infinity()},
         {"*", Big, 400},
     };
-    for (const auto& language : InstalledLanguages(kGameFolder)) {
-        SelectLanguage(language, kGameFolder);
-        for (const auto id : GameMessageIds()) {
-            const auto place = std::find_if(std::begin(places), std::end(places),
-                                            [&](const auto& p) { return Matches(p.ids, id); });
-            const std::string text = Translate(id);
-            const int font = place->font == Big ? Fonts.Big() : Fonts.Small();
-            EXPECT_LE(Fonts.Width(font, text), place->width) << language << " \"" << id << "\": " << text;
-        }
+    // The last place takes any id, so one is always found.
+    return *std::find_if(std::begin(places), std::end(places),
+                         [&](const TPlace& place) { return Matches(place.Ids, id); });
+}
+
+TEST(TextPlaces, FirstMatchingPlaceWins)
+{
+    EXPECT_EQ(PlaceOf("GUI_Controls Done").Width, 200.0f);
+    EXPECT_EQ(PlaceOf("GUI_Controls Some other line").Width, 470.0f);
+    EXPECT_EQ(PlaceOf("GUI_Menu Credits").Width, 140.0f);
+    EXPECT_EQ(PlaceOf("GUI_Other Credits").Width, 360.0f);
+    EXPECT_EQ(PlaceOf("GameStory Text1").Width, 520.0f);
+    EXPECT_EQ(PlaceOf("GameStory Text12").Width, 680.0f);
+    EXPECT_EQ(PlaceOf("GameStory Title").Width, 400.0f);
+}
+
+TEST_F(TextDrawing, TextsFitTheirPlaces)
+{
+    for (const auto& text : Texts()) {
+        const TPlace& place = PlaceOf(text.Id);
+        EXPECT_LE(Fonts.Width(FontIndex(place.Font), text.Shown), place.Width)
+            << text << "\nin the " << FontName(place.Font) << " font, place \"" << place.Ids << "\"";
     }
 }
 
@@ -185,7 +275,8 @@
 {
     // The story title centred on the screen, saved beside the build for a look by eye.
     std::vector<TPixels> shots;
-    for (const auto& language : InstalledLanguages(kGameFolder)) {
+    ASSERT_GE(Languages.size(), 2u) << "the first two languages are compared below";
+    for (const auto& language : Languages) {
         SCOPED_TRACE(language);
         SelectLanguage(language, kGameFolder);
         const std::string title = Translate("GameStory Title");
